The arena HUD tests mostly feed the match events that arrive once and in a sensible order. They never check events the game is meant to ignore. Please cover four:

- a second kill-zone contact from the same fall
- the winner falling off after the end card is up
- a finger dragged over the sketch panel while it is still locked
- a fall with no hitter to credit, including one whose hitter fell just before it in the same step

In these cases the fighter count, end card, panel and money must stay as they were. Otherwise a regression could miscount fighters, undo a win or pay out wrongly without a test failing.

The checks around these places follow the tidy path. One fighter touches the kill zone once and the count reads "5 LEFT", the winner's marker and name tag go away, and the locked panel shows its padlock with the hint at alpha 0. None of them sends an event that should have no effect, so a HUD that reacted to one would still pass.

The first gap is the repeated contact. The kill zone is documented to skip a fighter that is already dying, because one fall can produce a second contact in the same step. Today the test hands over ais[0] once, reads "5 LEFT" and then runs a frame. I add a second Fall(*ais[0]) before that frame, while the fighter is still usable because destruction waits for the frame's end. The text must still be "5 LEFT"; a count taken per contact would probably read "4 LEFT". The later falls in that test start from the same count as before.

The second gap is the winner's own fall. UiManager promises that the level ends once and that the winner falling off later changes nothing, yet the win test never drops the player. After the name tag check I keep a copy of the FinalRank text, drop the player and run one frame. The title must still be "VICTORY!", the button label "NEXT" and the rank text equal to the copy. If the loss path ran, the title would turn into "KNOCKED OUT". I compare the rank with its earlier value instead of writing out a literal, because what matters here is that it does not change.

I place that fall before SimulateFor(8), not after it. The player is certainly still alive at that point, since the line just above reads its name tag, and nothing after it uses the player pointer. The existing check that every confetti piece is gone then also runs with the winner removed, which is a slightly harder case for it.

The third gap is a touch on the locked panel. The test confirms the padlock and then presses play at once, so nothing shows that a finger is ignored while the lock is up. I feed a touch at the panel's centre, move it 60 pixels and check while the finger is still down: drawing() is false, points() is empty, the hint is still at alpha 0 and Locked() is true. Then I lift the finger and run a frame before play is pressed, so the later part starts without a held touch. All of this runs for each level the loop covers.

There is a detail in how to reach the panel at that moment. UIDrawer::uiDrawer is published by the panel's start hook, and a panel that is switched off may not have run that hook yet. SketchHint already holds a public reference to its drawer, so I go through hint->drawer and assert that it is set before using it.

The last gap is credit. The zone credits only a live hitter, and a hitter that fell earlier in the same step counts as none. That needs its own test, because it drops the player and ends the match. ais[0] falls with no hitter. Then the player falls, and ais[1] falls credited to the player with no frame in between. killCount() has to be read before the next frame, because the player is deleted at its end, and it must be 0. A zone that paid the dead player would probably give 1 there and send coins flying.

Coins take time to reach the counter, so checking the money straight away would prove little. I run 240 frames, which is four simulated seconds, and then expect ui->Money() to be 0 and the shown text to be "0". I take the reference to the Money text at the start, so the check does not depend on whether the end card leaves that node findable by name. No existing check is loosened, and the helpers stay as they are.

@@ -104,6 +104,9 @@
   Fall(*ais[0]);
   // Read before any frame runs, so the count has to change within the collision call.
   EXPECT_EQ(Text("FightersLeft").text, "5 LEFT") << "counted at the fall itself";
+  // One fall can touch the zone twice in a step; the fighter is already dying the second time.
+  Fall(*ais[0]);
+  EXPECT_EQ(Text("FightersLeft").text, "5 LEFT") << "a second contact of the same fall is not counted";
   Frames(1);
   Fall(*ais[1]);
   Frames(1);
@@ -140,6 +143,13 @@
   Frames(1);
   EXPECT_FALSE(marker->Showing()) << "the winner's marker goes with the card up";
   EXPECT_FALSE(player->nameText->Node().ActiveInHierarchy());
+  // The level ends once: a winner who falls off behind the card is still the winner.
+  const std::string rank = Text("FinalRank").text;
+  Fall(*player);
+  Frames(1);
+  EXPECT_EQ(Text("Title").text, "VICTORY!");
+  EXPECT_EQ(scene().Find("RestartButton")->FindChild("Label")->GetComponent<UIText>()->text, "NEXT");
+  EXPECT_EQ(Text("FinalRank").text, rank);
   SimulateFor(8);
   EXPECT_EQ(scene().FindFirst<Confetti>()->Flying(), 0u) << "every piece leaves the screen and is removed";
 }
@@ -162,6 +172,22 @@
     EXPECT_TRUE(Active("PanelLock"));
     EXPECT_FLOAT_EQ(text.color.a, 0) << "nothing asks to draw on a locked panel";
     EXPECT_FALSE(Active("Hand"));
+    // A finger dragged over the locked panel draws nothing. The panel is taken from the hint,
+    // because one that is switched off may not have published itself yet.
+    UIDrawer* locked = hint->drawer.Get();
+    ASSERT_NE(locked, nullptr);
+    const Vec2 spot = locked->GetComponent<UIRect>()->Screen().Center();
+    input().FeedTouch(0, TouchPhase::Began, spot);
+    Frames(1);
+    input().FeedTouch(0, TouchPhase::Moved, spot + Vec2(60, 0));
+    Frames(1);
+    EXPECT_FALSE(locked->drawing());
+    EXPECT_TRUE(locked->points().empty());
+    EXPECT_FLOAT_EQ(text.color.a, 0);
+    EXPECT_TRUE(hint->Locked());
+    // Lifted before play, so the stroke further down starts with a fresh touch.
+    input().FeedTouch(0, TouchPhase::Ended, spot + Vec2(60, 0));
+    Frames(1);
     PressPlay();
     EXPECT_FALSE(hint->Locked());
     EXPECT_FALSE(Active("PanelLock"));
@@ -221,4 +247,22 @@
   EXPECT_FLOAT_EQ(icon->LocalScale().x, 1);
 }
 
+// Only a hitter that is still alive is credited: a fall nobody caused and one
+// whose hitter fell just before it in the same step both pay nothing.
+TEST_F(ArenaHudTest, FallsWithoutALiveHitterPayNothing) {
+  LoadLevel();
+  UIText& money = Text("Money");
+  std::vector<AiCharacter*> ais = scene().FindAll<AiCharacter>();
+  Fall(*ais[0]);
+  Frames(1);
+  // No frame runs between these two, so the player is dying but not yet deleted.
+  Fall(*player);
+  Fall(*ais[1], player);
+  EXPECT_EQ(player->killCount(), 0) << "a fallen hitter gets no kill";
+  // Long enough for coins to land, had any been thrown.
+  Frames(240);
+  EXPECT_EQ(ui->Money(), 0);
+  EXPECT_EQ(money.text, "0");
+}
+
 }  // namespace
